Starting a measurement on all devices goes through several steps, and each step has its own copy of the same procedure: go through the devices, stop everything at the first failure and answer that step's code. The copies already differ. LXDoMeasurementAll treats a device that is no longer registered as a failed step, while the parameter and start steps of LXDoManualMeasurementAll use the device without that check. Please give the start steps of both functions one common failure rule, so that they cannot drift further apart. Codes 10805, 10806, 10825 and 10831, the device order and the longest time must stay as they are.

LXDoMeasurementAll and LXDoManualMeasurementAll each contain two loops over s_HandleCount that do the same job. They take the participant of slot i, call one operation on it, and on any answer other than 0 they call StopAll and return a code that belongs to the step. Only the operation and the code differ: StartMeasure with 10805, GetMeasureTime with 10806, SetManualMeasParameters with 10831 and StartManualMeasure with 10825.

The repetition matters because the failure branch is the part that must not be wrong. If a step returns its code without calling StopAll, devices that have already started keep measuring although the caller has been told that the start failed. At present that rule is written out four times, and a further step would need a fifth copy.

The copies have also drifted. The two loops in LXDoMeasurementAll store Participant(i) in device and test it before use, so a missing device leads to StopAll and the step's code. The two loops in LXDoManualMeasurementAll call straight through Participant(i) with no test. This is probably harmless today, because the devices have been looked up earlier in the same call and calls must not overlap, but nothing in those two loops says so.

I put the shared rule into one function template, ForAllOrStop, in the unnamed namespace. It takes the code for a failed step and an operation on a cITervanSDK reference. It walks the slots in order, and at the first missing device or non-zero answer it calls StopAll and returns the given code. Otherwise it returns 0. Each step then names only its code and its operation, and the loop and the stop live in one place.

A smaller helper that only calls StopAll and returns a code would shorten the branches, but it would leave the four loops and the uneven device check as they are. Passing a member function pointer instead of a callable would suit StartMeasure and StartManualMeasure, which take no arguments. It does not suit SetManualMeasParameters, which needs two values, or GetMeasureTime, whose result has to be folded into longest. A template parameter for a lambda covers all four steps, and the single-device exports already pass lambdas to WithDevice in the same way.

The time query is the only step with a result beyond its answer. Its lambda captures longest by reference, returns early when GetMeasureTime fails, and only otherwise takes the maximum, so a failed query still contributes nothing. With times of 300, 1200 and 800 the present loop ends with longest at 1200. The new lambda runs for the same three devices in the same order and also gives 1200. If the second query fails, longest is 300 at that moment in both forms, StopAll runs, and the answer is 10806.

For a failing start I take three devices where the second StartMeasure answers a non-zero code. Today the first device is started, the second fails, the third is never asked, StopAll runs and the function returns 10805. With ForAllOrStop the sequence of device calls and the result are the same. The device's own answer is still dropped in favour of the step's code, which is why the template compares with 0 and returns failed instead of passing the answer on.

The two steps in each function have to remain separate calls. The comments there explain the order: all devices start before the first one is asked for its time, and all devices receive their parameters before the first one starts. Combining two operations in one lambda would be shorter, but it would interleave them device by device and break both guarantees. The template runs one operation over the whole group before it returns, so the order is kept. Since StopAll probably clears the shared state as well, the callers must return immediately on a non-zero result, before s_bAllMeas is set to 1, and they do.

The only difference in behaviour is in the manual steps. A device that has left the registry would now end the group with 10831 or 10825, where the present lines would call through a null pointer. I do not expect a caller to reach this with calls that do not overlap. The exported signatures do not change, and neither do the codes for an operation that fails, so existing callers need no adjustment.

A test should pin down the code of each step and the stop that goes with it. With at least two devices, a failure on the second one in each of the four steps should answer 10805, 10806, 10831 or 10825 and leave the first device stopped. A successful start with unequal times should still report the largest. Whether the simulated instrument can fail one chosen step on one chosen device still has to be checked. The existing checks for a successful group start cover the normal path.

@@ -102,6 +102,22 @@
     return 0;
 }
 
+// One step of a multi-device start: runs op on the participants in slot order. The first device
+// that has left the registry, or whose op does not answer 0, ends the whole attempt: all devices
+// are stopped and failed is the answer. The state is cleared by then, so the caller returns at once.
+template <typename Op>
+int32_t ForAllOrStop(int32_t failed, Op op)
+{
+    for (int i = 0; i < s_HandleCount; ++i) {
+        cITervanSDK* device = Participant(i);
+        if (!device || op(*device) != 0) {
+            StopAll();
+            return failed;
+        }
+    }
+    return 0;
+}
+
 // The base lets two exports share the checks: 1300 yields 1328 to 1330, and 10800 yields 10828 to
 // 10830. Exposure 40 with cumulative number 10 passes both single checks, since each occurs in the
 // table, and fails as a pair with base + 30.
@@ -171,24 +187,17 @@
         if (const int32_t r = CheckCalibrationStates(10803, 10804, 10802)) return r;
         // All devices are started before the first one is asked for its time, which keeps the
         // starts close together. If one start fails, StopAll also ends those already running.
-        for (int i = 0; i < s_HandleCount; ++i) {
-            cITervanSDK* device = Participant(i);
-            if (!device || device->StartMeasure() != 0) {
-                StopAll();
-                return int32_t{10805};
-            }
-        }
+        const int32_t started = ForAllOrStop(10805, [](cITervanSDK& d) { return d.StartMeasure(); });
+        if (started != 0) return started;
         int longest = 0;
-        for (int i = 0; i < s_HandleCount; ++i) {
-            cITervanSDK* device = Participant(i);
+        const int32_t timed = ForAllOrStop(10806, [&](cITervanSDK& d) {
             int time = 0;
-            if (!device || device->GetMeasureTime(&time) != 0) {
-                StopAll();
-                return int32_t{10806};
-            }
+            if (const int32_t r = d.GetMeasureTime(&time)) return r;
             // The group is done when its slowest device is: times of 300, 1200 and 800 give 1200.
             longest = std::max(longest, time);
-        }
+            return int32_t{0};
+        });
+        if (timed != 0) return timed;
         // Set only after each device has started and given its time, so a failed start never
         // leaves the group marked as running.
         s_bAllMeas = 1;
@@ -220,19 +229,13 @@
         if (const int32_t r = CheckCalibrationStates(10823, 10824, 10822)) return r;
         // All devices receive their parameters before the first one starts, so a refusal here
         // comes before this call has started anything.
-        for (int i = 0; i < s_HandleCount; ++i) {
-            if (Participant(i)->SetManualMeasParameters(static_cast<uint32_t>(exposureTime),
-                                                        static_cast<uint32_t>(cumulativeNum)) != 0) {
-                StopAll();
-                return int32_t{10831};
-            }
-        }
-        for (int i = 0; i < s_HandleCount; ++i) {
-            if (Participant(i)->StartManualMeasure() != 0) {
-                StopAll();
-                return int32_t{10825};
-            }
-        }
+        const int32_t prepared = ForAllOrStop(10831, [&](cITervanSDK& d) {
+            return d.SetManualMeasParameters(static_cast<uint32_t>(exposureTime),
+                                             static_cast<uint32_t>(cumulativeNum));
+        });
+        if (prepared != 0) return prepared;
+        const int32_t started = ForAllOrStop(10825, [](cITervanSDK& d) { return d.StartManualMeasure(); });
+        if (started != 0) return started;
         s_bAllMeas = 1;
         return int32_t{0};
     });
